When the host starts without a script, each thing that goes wrong gets its own modal box. A project with several data blocks the host could not read raises one box per block, and every project on the command line that fails adds another while the remaining projects wait. A refused settings file is worse: it is mentioned only on stderr, so a desktop user never learns that the defaults are in use. Please show the problems of start-up together, the refused settings file included, and likewise the notes of one opened project. Script runs must keep their present stderr lines.

The need shows in two places that report problems one at a time. In openProject, the loop over loaded->keptNotes calls reportError once per note. In run, the loop over options.projects calls openProject and then reportError for each failure. Without a script, reportError shows a modal box, so the number of boxes equals the number of problems.

A concrete case is a project whose keptNotes holds three entries. Under the present lines the user dismisses three boxes before adoptDocument is reached. If the command line also names a second project that does not load, a fourth box follows. That second project is not even tried until the first three boxes are gone, because the loop in run is blocked inside openProject.

The settings branch has the opposite problem. When loadSettings refuses the file, the reason goes to stderr through fprintf and resetSettings puts the defaults back. The main window does not exist at that point, so stderr is the only channel there. Someone who starts the host from the desktop has no stderr to look at and simply finds the styles missing.

I want one list of start-up problems that is shown once all the projects have been tried. The refused settings file goes first, because it happens first, and its text gains the ending "; the default settings are used" so that the consequence is clear. The existing stderr line stays as it is, since anyone who starts the host from a console may read it.

The obvious shortcut is to let reportError itself hold texts back while some collecting flag is set. I decide against it. Such a flag would also catch errors raised from inside the plug-in handlers that run during KXH_MSG_DOC_OPENED, and a caller that expects a modal box would get a silent delay instead. A list local to run, filled explicitly, has no such side effect and needs no new class member, so the class declaration can stay as it is.

Keeping the list local means run can no longer go through openProject, which reports its notes itself. I therefore divide the work of openProject into two file-local functions. readProject loads the file and supplies the fallback text when loadProject gives no reason. admitProject adopts the document, sends KXH_MSG_DOC_OPENED and refreshes. openProject becomes readProject, then the notes, then admitProject, and run uses the same two functions with its own handling of the notes between them.

That order matters for openProject. The notes are reported before the document is adopted today, and I keep it so: the user still reads about the unread blocks first, and plug-ins still hear of the document only afterwards. At start-up without a script the order does change. The documents are adopted and announced first, and the box comes after the last one. That is the point of gathering, because no project then waits for a click on the problems of another.

Script runs must not notice any of this. Their stderr gets one line per problem, and something that reads that output probably matches whole lines. So with runner_ set, run reports what it finds about each project straight away, one text per reportError call, and before admitProject is called. The refused settings file is not added to the list in that case, since its line is already on stderr and would otherwise appear twice.

A single box with an unbounded number of lines would be a new nuisance, because a badly damaged project could push the OK button off the screen. I see two ways to bound it: cut the list and state how many are left out, or continue in a further box. Cutting loses information that the present code does show, so I continue in a further box. With a limit of ten per box, twelve problems give one box of ten lines and one of two, where twelve boxes appear now.

reportProblems does that grouping. It takes the number of texts per report, joins them with line breaks and passes each group to reportError. A value of 1 reproduces the present one-call-per-text behaviour exactly, which is what the script path uses. An empty list produces no call at all, so a clean start shows nothing. A single problem is passed on without any added line break, so a lone project failure reads the same as it does now.

In openProject the per-report count is 1 when runner_ is set or when mainWindow_ is null, and ten otherwise. Those are the conditions under which errors go to stderr rather than to a box, so a joined text does not end up behind a single stderr prefix. In run the window already exists when the projects are opened, so checking runner_ is enough there.

To go through the earlier example again: with three notes in the first project and a second project that fails to load, the new lines collect four texts. Both projects are tried, the first is adopted and announced, and then one box with four lines appears. If the settings file is refused as well, the same box has five lines and the settings line is at the top. Opening the first project later from the menu gives one box with its three notes.

Callers of openProject keep their contract. It still returns an empty string on success and the reason on failure, and the main window passes a non-empty result to reportError itself. A project that cannot be loaded from the menu therefore still gets its single box from there. The document's keptNotes is only read, never emptied, so anything else that looks at it finds the same content.

A test should pin the script side first, because that is where a regression would be easy to miss. With a script, a refused settings file, a project with two notes and a missing project, stderr should hold exactly four lines from the host about them, in that order, each with its own prefix. Without a script, an interactive check should confirm one box that contains all four problems, and that every readable project is already open behind it. A start with more than ten problems should show a second box that carries the remainder.

@@ -5,6 +5,8 @@
  * the event-done message after each one. The document, menu, key and print methods do the host's
  * part and then send the plug-in message that goes with it. busy_ counts nested command and output
  * work, and runner_ is set only while a script is loaded, which switches errors to stderr.
+ * Without a script the problems of start-up are gathered and shown together, and so are the notes
+ * of a project opened later.
  */
 #include "app/host_app.h"
 
@@ -29,6 +31,9 @@
 const UINT_PTR kPeriodicTimer = 1;
 // The timer interval, two seconds.
 const UINT kPeriodicMillis = 2000;
+// The most problems one error box lists, so that its button stays on the screen; more of them
+// continue in a further box.
+const size_t kProblemsPerBox = 10;
 
 // The default plug-in folder: the folder of the running executable, from GetModuleFileNameW with a
 // null module; n is the number of characters it copied.
@@ -39,6 +44,43 @@
     return folderOf(full);
 }
 
+// Hands the problems to reportError in their order, perReport of them at a time, one to a line.
+// Nothing is reported for an empty list.
+void reportProblems(CMyHostApp& app, const std::vector<std::string>& problems, size_t perReport) {
+    std::string text;
+    size_t lines = 0;
+    for (const std::string& problem : problems) {
+        if (lines == perReport) {
+            app.reportError(text);
+            text.clear();
+            lines = 0;
+        }
+        if (lines > 0) text += "\n";
+        text += problem;
+        ++lines;
+    }
+    if (lines > 0) app.reportError(text);
+}
+
+// Loads a project without opening it. On failure returns nullptr, and error is never empty.
+std::unique_ptr<Document> readProject(const std::string& path, bool untitled, std::string& error) {
+    std::unique_ptr<Document> loaded = loadProject(path, untitled, &error);
+    // Falls back to a text naming the path when loadProject fails without a reason.
+    if (!loaded && error.empty()) error = path + ": cannot be opened";
+    return loaded;
+}
+
+// Makes a loaded project the frontmost open document and tells the plug-ins.
+void admitProject(CMyHostApp& app, std::unique_ptr<Document> loaded) {
+    // The plug-ins hear of the document only after it is adopted, so the id they receive refers to
+    // an open document.
+    Document& doc = adoptDocument(std::move(loaded));
+    KxhDocOpenedParams params = {};
+    params.document = doc.id;
+    sendMessage(KXH_MSG_DOC_OPENED, params);
+    app.refresh();
+}
+
 } // namespace
 
 // Function-local static, so the application is constructed on the first call and there is only
@@ -67,14 +109,15 @@
     HostSettings& settings = hostSettings();
     // Settings start from the defaults whether or not a settings file is given.
     resetSettings(settings);
+    // Why the settings file was refused, kept until there is a window to show it on.
+    std::string settingsError;
     if (!options.settingsFile.empty()) {
-        std::string error;
         if (!fileExists(options.settingsFile)) {
             // A new settings file: the defaults, written when something changes.
             settings.path = options.settingsFile;
-        } else if (!loadSettings(options.settingsFile, settings, &error)) {
+        } else if (!loadSettings(options.settingsFile, settings, &settingsError)) {
             // The file is refused as a whole and left untouched on disk.
-            fprintf(stderr, "layouthost: %s\n", error.c_str());
+            fprintf(stderr, "layouthost: %s\n", settingsError.c_str());
             // A refused file could have left settings partly loaded; resetting again means the
             // defaults are what applies.
             resetSettings(settings);
@@ -114,11 +157,28 @@
     // The menu bar is redrawn because plug-ins changed the host menus during the build.
     DrawMenuBar(mainWindow_);
 
-    // Projects open in the order given; a failure is reported and the rest still open.
+    // What went wrong during start-up, for the user to read at once. A script's stderr has the
+    // settings line already.
+    std::vector<std::string> problems;
+    if (!runner_ && !settingsError.empty())
+        problems.push_back(settingsError + "; the default settings are used");
+    // Projects open in the order given; a failure is noted and the rest still open.
     for (const auto& path : options.projects) {
-        std::string error = openProject(path, false);
-        if (!error.empty()) reportError(error);
-    }
+        std::string error;
+        std::unique_ptr<Document> loaded = readProject(path, false, error);
+        std::vector<std::string> found;
+        if (loaded)
+            found = loaded->keptNotes;
+        else
+            found.push_back(error);
+        // With a script each problem is a stderr line of its own, written as it comes up.
+        if (runner_)
+            reportProblems(*this, found, 1);
+        else
+            problems.insert(problems.end(), found.begin(), found.end());
+        if (loaded) admitProject(*this, std::move(loaded));
+    }
+    reportProblems(*this, problems, kProblemsPerBox);
     SetTimer(mainWindow_, kPeriodicTimer, kPeriodicMillis, nullptr);
     // The script starts only after the window, plug-ins, projects and timer are in place.
     if (runner_) runner.start(mainWindow_);
@@ -192,19 +252,13 @@
 
 std::string CMyHostApp::openProject(const std::string& path, bool untitled) {
     std::string error;
-    std::unique_ptr<Document> loaded = loadProject(path, untitled, &error);
-    // Falls back to a text naming the path when loadProject fails without a reason.
-    if (!loaded) return error.empty() ? path + ": cannot be opened" : error;
-    // The project opens; what of it the host kept unread is told, naming each block.
-    for (const std::string& note : loaded->keptNotes)
-        reportError(note);
-    // The plug-ins hear of the document only after it is adopted, so the id they receive refers to
-    // an open document.
-    Document& doc = adoptDocument(std::move(loaded));
-    KxhDocOpenedParams params = {};
-    params.document = doc.id;
-    sendMessage(KXH_MSG_DOC_OPENED, params);
-    refresh();
+    std::unique_ptr<Document> loaded = readProject(path, untitled, error);
+    if (!loaded) return error;
+    // The project opens; what of it the host kept unread is told, naming each block: together in
+    // a box, or one to a line on stderr.
+    const bool toStderr = runner_ || !mainWindow_;
+    reportProblems(*this, loaded->keptNotes, toStderr ? 1 : kProblemsPerBox);
+    admitProject(*this, std::move(loaded));
     return {};
 }
 
